The document tests assemble their JSON input by hand. To add a member to a record, they cut off its last brace and put one back, and a test that extends the header to a whole document must remember to close it with "]}". The name-error test also picks its reader from the third character of the input. This hides what each case is about and makes a new case easy to misspell. Such inputs should be put together in one consistent way, and each name-error case should state how it is read. The texts read and the checks made must stay the same.

These tests need JSON that the writer would not produce: a name of the wrong type, a repeated name, an unknown member. They get it by joining strings, and two conventions for doing so exist only in comments. The comment on Header tells the caller to add the records and close with "]}". The comment on kElastic tells the tests to drop the last brace and append the member and a new brace. Each test then carries out these steps itself.

The first convention is the noisier one. The expression kElastic.substr(0, kElastic.size() - 1) stands in the definition of named, in the case that expects a string, and in the definition of creep. The duplicate-field case does the same with named.substr(0, named.size() - 1). In each of them the interesting part is a few characters such as "name":5, and it sits between a substring call and a brace that belongs to the record. Where a document is needed as well, the same literal also closes the list and the document, so it ends in three brackets with two different owners.

The second convention has a quieter cost. A test that forgets the "]}" still compiles and still hands text to the reader, but the text is now an unterminated document. In a test that expects an error, that can raise a different error from the intended one. The path and reason checks would probably catch it, but the person writing the case would first have to work out that the input was wrong and not the library.

The third weak point is the dispatch in the name-error loop. It looks at c.text[0] and c.text[2] and calls Read when the third character is k, or ReadDocument otherwise. That works because a record starts with "kind" and a document with "format" in these cases. The library accepts members in any order, though, so a document that starts with "materials" is legal, and a record that starts with "density" is legal too. Such a record would be sent to the document reader. The choice belongs to the case, not to the spelling of its input.

I therefore want two small functions next to Header. DocumentOf takes a version and the text of the records and returns Header(version), the records and the closing "]}". WithMember takes a record and the text of one member, and returns the record with that member before its last brace. Both stay on plain strings. A structured JSON builder would be heavier, and it would get in the way here, because duplicate members and values of the wrong type are exactly what several of these inputs have to contain.

The concrete texts must not change, so I check two of them. WithMember(kElastic, "\"name\":5") takes kElastic without its final brace and appends a comma, the member and a brace, so the record ends in ,"name":5}. In a 1.1 document the whole text then ends in ,"name":5}]}. The present expression appends ,"name":5}]} to the same shortened record after the same header, so the two strings are equal character for character. The expected path materials[0].name and the reason "expected a string" therefore still apply.

The duplicate case works the same way, with one more step. named ends in ,"name":"x"}, and adding a second member to it gives a record that ends in ,"name":"x","name":"y"}. That is what the present code builds from named.substr. Because WithMember accepts any record and not just kElastic, it can be applied to its own result, and the case then reads as what it is: a named record that is given a name again.

For the name-error table I let each case hold a record and a flag, inDocument. When the flag is set, the loop wraps the record with DocumentOf("1.1", c.record) and calls ReadDocument with names; otherwise it passes the record to Read. The first case is false and the other two are true, which matches what the character test selects today. I considered moving the lone record out of the table, since it has a different reader. Keeping it there means that it still goes through the same checks as the other cases, including the one that the name "kept" survives, so nothing is dropped.

In the version test, the loop over "1.0", "1.1" and "1.7", two of the three newer documents, and the plain fault in a 1.1 document all become calls of DocumentOf. The remaining newer document has to stay as a literal. It puts the materials first and the version and format after them, and this order is its whole point, because the reader has to report version 1.99 for a fault in a record that precedes the version. I say so in the comment above the table, so that nobody later turns it into a DocumentOf call for the sake of uniformity.

The file test needs the most care, because it expects byte 89 in the error text. Its comment derives that number from 53 bytes of header and 36 bytes of record before the value true. DocumentOf must therefore put nothing between the header and the first record. The writer does put a newline after the bracket, and it would be tempting to imitate it, but this would move the offset to 90. I keep the text compact and note in the comment on DocumentOf that offsets can be counted from the header and the record.

Header itself has to remain a separate function. A comparison with text from the writer asks only for the beginning of a document, and there the newline has to be added by hand, so a function that closes the list is of no use for it. Its comment changes, since closing the list is no longer something it asks of its caller. The comment on kElastic likewise points to WithMember, and the explanation of the brace replacement moves to the function that performs it.

No new test is needed for the two functions, because the existing expectations pin them down. A missing brace or bracket would break the version loop, which expects one material to be read, and a stray byte before the record would break the offset check. All expected paths, reasons and counts stay as they are. What a reviewer should compare is the assembled strings, and above all that DocumentOf adds only "]}" after the records.

@@ -38,15 +38,28 @@
   return m;
 }
 
-// The start of a document up to the opening bracket of its list. A caller adds the records and
-// closes with "]}". The writer puts a newline after the bracket, so a comparison with written text
-// needs it added.
+// The start of a document up to the opening bracket of its list. DocumentOf gives a whole document.
+// The writer puts a newline after the bracket, so a comparison with written text needs it added.
 std::string Header(const char* version) {
   return std::string("{\"format\":\"kvMaterials\",\"version\":\"") + version + "\",\"materials\":[";
 }
 
-// The first material of Model() as the writer spells it, without a name. Tests add a member by
-// dropping the last brace and appending the member and a new brace.
+// A whole document that holds the given text as its records. Nothing is put between the header and
+// the first record, not even the writer's newline, so a byte offset can be counted from the lengths
+// of the two.
+std::string DocumentOf(const char* version, const std::string& records) {
+  return Header(version) + records + "]}";
+}
+
+// The record with a further member at its end. The last brace is replaced by the member and a new
+// brace, which keeps the record well formed. The member is JSON text and is not checked, so a test
+// can add one that is unknown, of the wrong type or in the record already.
+std::string WithMember(const std::string& record, const std::string& member) {
+  return record.substr(0, record.size() - 1) + "," + member + "}";
+}
+
+// The first material of Model() as the writer spells it, without a name. Tests add a member to it
+// by WithMember.
 const std::string kElastic =
     "{\"kind\":\"kvMaterialElastic\",\"density\":7.85,\"damp\":0.05,\"alpha\":0.5,"
     "\"young\":210.0,\"poisson\":0.3,\"iyld\":1,\"yield\":0.355}";
@@ -178,31 +191,26 @@
   EXPECT_EQ(ErrorOf([&] { kvMaterialRecord::WriteDocument(model, notText); }).Path(),
             "materials[1].name");
 
-  // The last brace is replaced by a further member and a new brace, which keeps the record well
-  // formed.
-  const std::string named = kElastic.substr(0, kElastic.size() - 1) + ",\"name\":\"x\"}";
+  const std::string named = WithMember(kElastic, "\"name\":\"x\"");
   struct Case {
-    std::string text;
+    bool inDocument;  // read as the one record of a document, or else as a record of its own
+    std::string record;
     const char* path;
     const char* reason;
   };
   const Case cases[] = {
-      {named, "name", "unknown field \"name\""},  // a record of its own has none
-      {Header("1.1") + kElastic.substr(0, kElastic.size() - 1) + ",\"name\":5}]}",
-       "materials[0].name", "expected a string"},
-      {Header("1.1") + named.substr(0, named.size() - 1) + ",\"name\":\"y\"}]}",
-       "materials[0].name", "duplicate field"},
+      {false, named, "name", "unknown field \"name\""},  // a record of its own has none
+      {true, WithMember(kElastic, "\"name\":5"), "materials[0].name", "expected a string"},
+      {true, WithMember(named, "\"name\":\"y\""), "materials[0].name", "duplicate field"},
   };
   for (const Case& c : cases) {
     kvMaterialNames names;
     names.SetName(0, "kept");
     const kvMaterialRecordError e = ErrorOf([&] {
-      // A record begins with {"kind and a document with {"format, so the character at index 2, k
-      // or f, tells which reader the case is for.
-      if (c.text[0] == '{' && c.text[2] == 'k') {
-        kvMaterialRecord::Read(c.text);
+      if (c.inDocument) {
+        kvMaterialRecord::ReadDocument(DocumentOf("1.1", c.record), names);
       } else {
-        kvMaterialRecord::ReadDocument(c.text, names);
+        kvMaterialRecord::Read(c.record);
       }
     });
     EXPECT_EQ(e.Path(), c.path) << e.what();
@@ -233,24 +241,25 @@
   for (const char* version : {"1.0", "1.1", "1.7"}) {
     SCOPED_TRACE(version);
     kvMaterialNames names;
-    const Materials read = kvMaterialRecord::ReadDocument(Header(version) + kElastic + "]}", names);
+    const Materials read = kvMaterialRecord::ReadDocument(DocumentOf(version, kElastic), names);
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(names.Size(), 0u);
   }
 
   // What this reader does not know, in a newer document: refused, with its path and the
   // document's version.
-  const std::string creep = kElastic.substr(0, kElastic.size() - 1) + ",\"creep\":1.0}";
+  const std::string creep = WithMember(kElastic, "\"creep\":1.0");
   // A kind this library does not have. A newer minor version may add kinds as well as members, and
   // both are reported in the same way.
   const std::string plastic = "{\"kind\":\"kvMaterialPlastic\"}";
-  // In the second document the version follows the materials. The reason still has to state it, so
-  // the reader must know the version before it reports a fault in a record.
+  // In the second document the version follows the materials. DocumentOf does not give this order,
+  // so the text is spelled out. The reason still has to state the version, so the reader must know
+  // it before it reports a fault in a record.
   const std::pair<std::string, const char*> newer[] = {
-      {Header("1.99") + creep + "]}", "materials[0].creep"},
+      {DocumentOf("1.99", creep), "materials[0].creep"},
       {"{\"materials\":[" + creep + "],\"version\":\"1.99\",\"format\":\"kvMaterials\"}",
        "materials[0].creep"},
-      {Header("1.99") + plastic + "]}", "materials[0].kind"},
+      {DocumentOf("1.99", plastic), "materials[0].kind"},
   };
   for (const auto& c : newer) {
     const kvMaterialRecordError e = ErrorOf([&] { kvMaterialRecord::ReadDocument(c.first); });
@@ -259,7 +268,7 @@
   }
   // Of this version or older, the same is a plain fault.
   const kvMaterialRecordError e =
-      ErrorOf([&] { kvMaterialRecord::ReadDocument(Header("1.1") + creep + "]}"); });
+      ErrorOf([&] { kvMaterialRecord::ReadDocument(DocumentOf("1.1", creep)); });
   // The whole reason is compared, to show that no remark about the document's version is added
   // here.
   EXPECT_EQ(e.Reason(), "unknown field \"creep\"");
@@ -310,7 +319,7 @@
             kvMaterialRecord::WriteDocument(model));
 
   // Every error names the file.
-  std::ofstream(path) << Header("1.0") + "{\"kind\":\"kvMaterialElastic\",\"young\":true}]}";
+  std::ofstream(path) << DocumentOf("1.0", "{\"kind\":\"kvMaterialElastic\",\"young\":true}");
   // The temporary output stream was closed at the end of its statement, so the file is complete
   // here. The header takes 53 bytes and the record 36 up to the value true, which gives the byte
   // 89 expected below.
